When writing or reading a PNG fails, the caller gets too little information, or results it should not have. A failed encode reports only "the PNG encoder failed": libpng's reason goes to standard error, and part of a picture can stay in the output bytes. A failed read can leave the caller's pixel buffer already overwritten. Running out of memory while collecting encoded data or sizing the read buffer escapes as an exception instead of an error. Failures should give their reason through `error`, encoding should leave no bytes behind, and reading should leave the caller's picture untouched.

Both directions share one contract: the function returns false and `error` says why. The present code keeps to it only loosely. `encode_png` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to standard error and then jumps to the `setjmp` point, where the text is already gone. The branch there can only assign "the PNG encoder failed", which tells the caller nothing about the cause. `read_png` does better, because it appends `image.message`.

The second weakness in the encoder is `append`. libpng calls it from C code, and `std::string::append` can throw when the string has to grow. An exception thrown there would have to unwind through libpng's own frames, which C++ does not guarantee to work. Even if it did work, it would skip `png_destroy_write_struct` and leak both structs. The failure therefore has to stop inside the callback and continue as a libpng error, which already has a cleanup path.

Raising that error from inside the catch handler would be wrong, because `png_error` ends in a `longjmp` and would leave a handler that still owns a live exception. So `append` only notes in a bool that the bytes were not kept, leaves the handler, and then calls `png_error` with "out of memory". The only local variable in that frame is the bool, so the jump skips no destructor.

To get the message out, I give libpng an error function, `fail`, with the caller's `error` string as its error pointer. A character buffer local to `encode_png` looks simpler, but it would be changed between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate. `error` is a reference to an object that the caller owns, so that rule does not affect it. The text has to be copied inside the handler, because libpng builds some messages in temporary buffers.

Copying the text can itself run out of memory, and nothing may be thrown out of `fail` either. It therefore clears the string first and builds the new text inside a `try`. The temporary strings are destroyed before `png_longjmp` runs. If building the text fails, the string stays empty, and the `setjmp` branch falls back to the old wording. Clearing first matters because a caller may reuse an `error` string that still holds an earlier message. The warning function stays null, so libpng's warnings are still handled as they are today.

The `setjmp` branch also has to clear `bytes`. The comment above it already admits that the string may hold part of a picture at that point, yet the branch returns without emptying it. A caller that looks at the string after a failure would find a PNG signature and some chunks that do not make a file. `png` and `info` are still set before the jump point and not changed after it, so that part of the comment remains true.

On the reading side, `rgba.assign` runs before the pixels are decoded. Suppose the caller holds a 1 x 1 picture, so `w` and `h` are 1 and `rgba` has 4 bytes, and it then reads a 2 x 2 file whose header is intact but whose pixel data is cut off. Today `rgba` is resized to 16 bytes and may be partly filled, while `w` and `h` still say 1 x 1. With a local `pixels` vector that is swapped into `rgba` only after `png_image_finish_read` succeeds, the caller keeps its 4 bytes, and the size still matches them. The text from `image.message` is the same in both cases.

The same allocation has a quieter problem. If it throws, `png_image_free` is never called, although `png_image_begin_read_from_file` has already succeeded and the image holds reader state. I catch the failure around `resize`, free the image and report the path with "out of memory". The vector is still sized after `image.format` is set, because `PNG_IMAGE_SIZE` depends on the format.

For the encoder, take a width of 2000000, a height of 1 and 8000000 bytes of pixels. The buffer is large enough for the size check, but the width is above libpng's usual default limit of one million, so `png_set_IHDR` probably rejects it. Today `error` becomes "the PNG encoder failed". With `fail` in place it becomes that text, a colon and libpng's message, probably "Invalid IHDR data". Because the old wording stays as the prefix, a check that searches for it still matches. Both `write_png` calls in the art tool pass their own `err` string, and they probably receive the longer text through `encode_png`.

A test should encode a picture with an excessive width and check that the call returns false, that `bytes` is empty and that `error` says more than the bare prefix. It should pre-fill `error` with unrelated text to show that none of it survives. A second test should write a valid file, cut it short within the pixel data, and read it into variables that already hold a smaller picture, expecting all three to be unchanged. The out-of-memory paths are hard to trigger without a special allocator, so I would check those by review. Successful calls keep the same signatures and results, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Converts between 8-bit RGBA pixels in memory and PNG data, using libpng. Writing goes through a
  * string: the encoder collects the whole picture there, and only a finished one is handed on to be
  * written to disk. Reading uses libpng's simplified interface, which converts what it finds to
- * RGBA.
+ * RGBA. When either fails, the reason goes into the caller's error string and no half picture is
+ * left in the caller's hands.
  */
 #include "png_io.hpp"
 
@@ -15,8 +16,28 @@
 namespace art {
 namespace {
 
+// Keeps libpng's message in the caller's error string, then jumps back to encode_png. No exception
+// may leave this function, since libpng's C code is what calls it: if there is no memory for the
+// text, the string stays empty.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    error->clear();
+    try {
+        *error = std::string("the PNG encoder failed: ") + message;
+    } catch (...) {
+    }
+    png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    bool kept = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        kept = false;
+    }
+    // Outside the handler, because png_error jumps away and would never end the exception.
+    if (!kept) png_error(png, "out of memory");
 }
 // Nothing to do for a string, but it must be passed: given no flush function, libpng falls back to
 // one that treats the io pointer as a FILE*.
@@ -31,18 +52,20 @@
         error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " with too few pixels";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         error = "out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here, so png and info are set before this point and
-    // not changed after it. By then bytes may hold part of a picture.
+    // libpng reports errors through fail, which jumps back here, so png and info are set before
+    // this point and not changed after it. By then bytes may hold part of a picture, which is
+    // dropped, and error holds the reason unless there was no memory for it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        bytes.clear();
+        if (error.empty()) error = "the PNG encoder failed";
         return false;
     }
     png_set_write_fn(png, &bytes, append, flush);
@@ -80,16 +103,25 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
+    // Decoded into a buffer of its own, so that a failure leaves the caller's picture as it was.
     // PNG_IMAGE_SIZE depends on the format, so the format has to be set before the buffer is
     // sized.
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (...) {
+        png_image_free(&image);
+        error = path + ": out of memory";
+        return false;
+    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
+    rgba.swap(pixels);
     return true;
 }
 
